Scrolling the mouse wheel while the pointer happens to rest on one of the settings dialog's two combo boxes changes its selection, even if the user never clicked into it. The language or update frequency can shift unnoticed and is then stored with OK. The wheel should change a combo box only while that box already has keyboard focus, and scrolling over it should not give it focus.

Both boxes come from the `Combo` helper, which creates a plain `QComboBox` and sets its object name and minimum height. Nothing there touches wheel handling, so Qt's defaults apply. In styles that allow wheel scrolling, a closed combo box steps through its entries on every notch, whether or not the user has chosen to work with it. I know that the two boxes are bound two-way to the view model's selected indexes, so such a step is treated like a deliberate choice and OK saves it.

A check on `hasFocus()` is not sufficient by itself. The usual focus policy of a `QComboBox` is `Qt::WheelFocus`, which means that a real wheel event gives the box focus before the event is delivered. The check would then always pass. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and clicks. I lower it only when it is exactly `Qt::WheelFocus`, because some platforms choose a narrower policy for boxes that are not editable, and forcing `Qt::StrongFocus` there would widen it.

For the event itself I use a small event filter, parented to the box so that it is destroyed with it. Subclassing `QComboBox` to override `wheelEvent` would also work, but a filter leaves the widget's type alone, including for style sheets that select by class. Blocking the wheel altogether would be simpler, yet it would take a convenient gesture away from someone who has clicked or tabbed into the box. The filter needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Installing it in `Combo` covers both boxes with one rule.

Take the language box at index 0 without focus, with at least two entries. Today one notch downwards moves it to index 1, and the view model receives 1. With the filter, the event is ignored, the index stays 0 and no index change is signalled. If the same box already has focus, the filter passes the event on and the box moves to index 1 as it does now. The filter calls `ignore()` before returning true, because an event that remained accepted would stop at the box; ignored, it can travel on to the parent widget. An open drop-down list receives its own wheel events in its popup, so scrolling through a long list is unaffected. A disabled box cannot hold focus, so it ignores the wheel too.

A test should send a wheel event to each box without focus and expect the same index, then give the box focus and expect the index to move in a style that permits wheel scrolling. An event sent directly by a test is not spontaneous and does not go through Qt's focus-by-wheel step, so the test should also assert that the focus policy is not `Qt::WheelFocus`. Otherwise it would miss the case where scrolling itself grants the focus.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +29,37 @@
 
 namespace {
 
-// Gives both combo boxes the same height and font. The object name identifies the widget for
-// lookups and style sheets.
+// Lets the mouse wheel change a combo box only while the box has the keyboard focus, so that
+// scrolling across the dialog does not alter a setting by accident. The open list is a popup of
+// its own and scrolls as usual. The filter belongs to the box and is destroyed with it.
+class WheelNeedsFocusFilter : public QObject
+{
+public:
+    explicit WheelNeedsFocusFilter(QComboBox *combo) : QObject(combo), _combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !_combo->hasFocus()) {
+            // Ignored, not just filtered out, so that the event can go on to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *_combo;
+};
+
+// Gives both combo boxes the same height, font and wheel behaviour. The object name identifies
+// the widget for lookups and style sheets.
 QComboBox *Combo(QWidget *parent, const QString &name)
 {
     auto *combo = new QComboBox(parent);
+    // With WheelFocus the wheel itself would focus the box before the filter sees the event. A
+    // narrower policy chosen by the platform is kept.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelNeedsFocusFilter(combo));
     combo->setObjectName(name);
     combo->setMinimumHeight(36);
     QFont font = combo->font();
